The desktop folder tests mostly look at one source at a time. Where the environment variable and the user-dirs file are both present, the lookup is checked only while the variable is set, not after it goes away. Please cover how the sources work together: the stronger one wins, the weaker one counts again afterwards, a config folder named by XDG_CONFIG_HOME beats the one in HOME, and $HOME in the file follows the current HOME. The user's and the common lookup should also ignore each other's variable. The environment helper's promise to restore values needs its own check.

The opening comment gives an order for the user's folder: XDG_DESKTOP_DIR, else user-dirs.dirs in the config folder, else Desktop in HOME. It also says that a test adds just the source it is about. That keeps each test small, but an order only means something when two sources are present at once, and that is where the present checks are thin.

EnvironmentVariableComesFirst is the nearest thing to such a check. It writes a file that names $HOME/FromFile, sets XDG_DESKTOP_DIR to /srv/desk/ and expects /srv/desk. The test ends there, with the variable still set. It therefore shows that the variable wins, but not that the file beside it was usable, nor that the lookup returns to the file once the variable is gone.

A worked example makes the difference plain. Suppose home_ is /tmp/h. Under the present lines the only value checked is /srv/desk, and a lookup that held on to its first answer would satisfy that within this test. With the variable in an inner scope and a second lookup after it, the test also expects /tmp/h/FromFile. A lookup that held on to its first answer would then return /srv/desk again and fail, and so would one that could not read the file.

The config folder has the same kind of gap. ConfigFolderDefaultsToDotConfigInHome clears XDG_CONFIG_HOME and puts the file only below HOME, so there is no competing file for the lookup to choose from. I want a test in which both folders hold a user-dirs.dirs with different names in it. With home_ at /tmp/h, it expects /tmp/h/FromConfig while the fixture's XDG_CONFIG_HOME is in force, and /tmp/h/FromDotConfig once that variable is cleared. Inside the same scope it then sets XDG_DESKTOP_DIR, which must beat the file, and after the scope it expects FromConfig again.

HOME plays three parts, because it is the base of the default folder, the value behind $HOME in the file, and also the place of .config when XDG_CONFIG_HOME is not set. WithoutAnySettingItIsDesktopInHome already changes HOME for the first part. For the second I want the file to stay untouched while HOME alone moves: $HOME/desk gives /tmp/h/desk, then /home/someone/desk, then /tmp/h/desk again. I leave the trailing slash out of the replacement HOME on purpose. How a slash at the end of HOME joins with the one after $HOME in the file is a separate question, and I should not settle it by guessing in a test.

The two lookups are also meant to be separate. The header of the lookups says that the user's folder follows the XDG rules, while the public one comes from KX_PUBLIC_DESKTOP or the build's default. Mixing up the variables would be an easy slip if the two functions share a helper, which they probably do in some form. Setting the other lookup's variable in an existing test is the cheapest way to notice it.

For the user's side, the best place is the test of the default. There no proper source should give an answer, so a stray one would show at once: with KX_PUBLIC_DESKTOP at /srv/public, the result must still be Desktop in HOME. For the common side, I set XDG_DESKTOP_DIR to /srv/desk for the whole of EnvironmentThenBuildDefault. The checks of the build's default then run with that variable present as well. While both variables are set, I also ask for the user's folder and expect /srv/desk, so that each lookup is seen to answer from its own variable.

All of this leans on ScopedEnv more heavily than before. A lookup made after an inner scope has ended is only meaningful if the scope really put the old value back. The opening comment promises exactly that, and a promise the other tests depend on deserves a check of its own. Otherwise a fault in the helper would show up as a puzzling desktop path, and the reader would search the lookup first.

That check uses a variable of its own, KX_SCOPED_ENV_TEST, so it does not touch anything the lookups use. It clears the variable first, so the starting point does not depend on the environment the tests run in. It then nests a second value inside the first, clears the variable inside the first, and finally leaves the outer scope. The expected readings are inner, outer, no value, outer, and no value again. I read them with getenv directly, because going through the desktop lookup would test two things at once. EXPECT_STREQ suits this, since it copes with a null pointer and reports it instead of crashing.

I considered one table whose rows hold an optional value for each source. It would list many combinations compactly, but each row would start from a fresh set of variables, and the return to a weaker source would need extra machinery. Nested scopes express that return naturally, because the end of a block is the moment when the stronger source disappears. They are also the style these tests already use, so nothing in the fixture has to change.

I also keep the expectations to what the described order and the existing checks support. I add no case for an unset HOME, nor one where XDG_CONFIG_HOME names a folder without the file while the file exists below HOME. The first may well involve the system's user database, and the second depends on a detail of the lookup that would have to be checked first. Guessing either would turn the tests into a specification nobody has agreed on.

The opening comment has to follow. Its phrase about adding just the source a test is about becomes too narrow, so it should speak of sources, state that the first in the order wins and that a weaker one counts again afterwards, and say that neither lookup reads the other's variable. The existing expectations all remain, including the trailing slash dropped from /srv/desk/. The program itself needs no change, since these tests only pin down behaviour it already describes.

@@ -2,9 +2,11 @@
  * Checks how the user's and the common desktop folder are found, steering both lookups through
  * environment variables and files in temporary folders. The user's folder comes from
  * XDG_DESKTOP_DIR, else from user-dirs.dirs in the config folder, else it is Desktop in HOME. The
- * fixture clears the first source and redirects the other two, so a test adds just the source it
- * is about. ScopedEnv objects nest: each puts back what it found, so they must end in reverse
- * order, as locals and members do.
+ * fixture clears the first source and redirects the other two, so a test adds just the sources it
+ * is about. With several present, the first in that order wins, and a weaker one counts again once
+ * the stronger is gone. Neither lookup reads the variable of the other: the common folder comes
+ * from KX_PUBLIC_DESKTOP, else from the build's default. ScopedEnv objects nest: each puts back
+ * what it found, so they must end in reverse order, as locals and members do.
  */
 #include "host/desktop.h"
 
@@ -45,6 +47,26 @@
   std::optional<std::string> old_;
 };
 
+// Tests below look a folder up again after an inner scope has ended, so they rest on this.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "KX_SCOPED_ENV_TEST";
+  ScopedEnv cleared(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv none(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 std::string UserDesktop() {
   return host::wide_to_utf8(host::user_desktop_dir());
 }
@@ -61,8 +83,12 @@
 
 TEST_F(UserDesktopTest, EnvironmentVariableComesFirst) {
   config_.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n");
-  ScopedEnv desktop("XDG_DESKTOP_DIR", "/srv/desk/");
-  EXPECT_EQ(UserDesktop(), "/srv/desk");
+  {
+    ScopedEnv desktop("XDG_DESKTOP_DIR", "/srv/desk/");
+    EXPECT_EQ(UserDesktop(), "/srv/desk");
+  }
+  // The file was there all along and counts again once the variable is gone.
+  EXPECT_EQ(UserDesktop(), home_.path().string() + "/FromFile");
 }
 
 TEST_F(UserDesktopTest, UserDirsFileLines) {
@@ -102,13 +128,41 @@
   }
 }
 
+TEST_F(UserDesktopTest, HomeInTheFileIsTheCurrentHome) {
+  config_.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  EXPECT_EQ(UserDesktop(), home_.path().string() + "/desk");
+  {
+    // Only HOME changes here; the config folder and its file stay as they are.
+    ScopedEnv other_home("HOME", "/home/someone");
+    EXPECT_EQ(UserDesktop(), "/home/someone/desk");
+  }
+  EXPECT_EQ(UserDesktop(), home_.path().string() + "/desk");
+}
+
 TEST_F(UserDesktopTest, ConfigFolderDefaultsToDotConfigInHome) {
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   home_.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   EXPECT_EQ(UserDesktop(), home_.path().string() + "/Bureau");
 }
 
+TEST_F(UserDesktopTest, ConfigHomeVariableHidesDotConfigInHome) {
+  const std::string home = home_.path().string();
+  config_.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromConfig\"\n");
+  home_.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromDotConfig\"\n");
+  EXPECT_EQ(UserDesktop(), home + "/FromConfig");
+  {
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserDesktop(), home + "/FromDotConfig");
+    // The variable for the desktop itself beats the file in this folder too.
+    ScopedEnv desktop("XDG_DESKTOP_DIR", "/srv/desk");
+    EXPECT_EQ(UserDesktop(), "/srv/desk");
+  }
+  EXPECT_EQ(UserDesktop(), home + "/FromConfig");
+}
+
 TEST_F(UserDesktopTest, WithoutAnySettingItIsDesktopInHome) {
+  // The common folder's variable is no source for the user's folder.
+  ScopedEnv common("KX_PUBLIC_DESKTOP", "/srv/public");
   EXPECT_EQ(UserDesktop(), home_.path().string() + "/Desktop");
   ScopedEnv slash_home("HOME", "/home/someone/");
   EXPECT_EQ(UserDesktop(), "/home/someone/Desktop");
@@ -118,9 +172,13 @@
 }
 
 TEST(CommonDesktop, EnvironmentThenBuildDefault) {
+  // The user's variable is set throughout and must not decide the common folder.
+  ScopedEnv user("XDG_DESKTOP_DIR", "/srv/desk");
   {
     ScopedEnv set("KX_PUBLIC_DESKTOP", "/tmp/公共桌面");
     EXPECT_EQ(host::common_desktop_dir(), L"/tmp/公共桌面");
+    // Both variables are set here, and each lookup answers from its own.
+    EXPECT_EQ(UserDesktop(), "/srv/desk");
   }
   // A variable that is set but empty counts as not set.
   for (const std::optional<std::string>& unset :
